The window display tests repeat themselves. Each synthetic SDL event is zeroed, typed and pushed by its own copy of the same lines. Some of those senders sit inside the fixture, some are free functions between two tests, and the quit event is written out in a test body. Opening the display on the dummy video driver is also spelled out twice, as are the pixel coordinates of the button in the click test. Please remove this duplication so that a new event or test needs only its own details. Every existing check must stay as strict as it is and still report its own line.

The tests feed the display by pushing SDL events, and there are five places that build one: `KeyDown`, `Text`, `Press`, `Wheel` and the body of `ClosingTheWindowEndsTheProgram`. All five declare `SDL_Event e{}`, assign `e.type` and finish with `SDL_PushEvent(&e)`. Only the fields in between differ, and the quit event has none. The shared frame is therefore copied five times, and the part a reader cares about is buried in it.

The placement is uneven too. `KeyDown` and `Text` are static members of `WindowDisplayTest`, although they touch no fixture state. `Press` and `Wheel` do the same sort of work as free functions placed between two tests. Somebody adding a mouse motion event has two precedents and no obvious home for it, so the senders should stand together before the fixture.

For the frame I want one small function template, `Send`, which takes the event type and a callable that fills in the remaining fields. It zeroes the event, sets the type, runs the callable and pushes the result. Each sender then contains only its own fields. The alternative is a function that returns a zeroed event of a given type, but every sender would still have to remember the push. A forgotten push makes an event vanish silently, which is an unpleasant failure in a test, so I prefer the form that cannot omit it.

The order of operations matters slightly here. `SDL_Event` is a union whose `type` member overlaps the first field of each specific event struct. Today the type is assigned after zeroing and before the specific fields, and `Send` keeps that order. None of the callables assigns a type of its own, so the value given to `Send` is the one that gets pushed. The callables capture by reference, which is safe because `Send` invokes them before it returns.

Take `KeyDown(SDLK_c, KMOD_LCTRL)` as an example. Now it pushes an event with type `SDL_KEYDOWN`, state `SDL_PRESSED`, sym `SDLK_c` and mod `KMOD_LCTRL`, with everything else zero. Through `Send` the same four assignments happen on the same zeroed union, so the pushed event is identical. The display still turns it into the 3 that `AltKeysDropTheirTextEvent` expects between `'a'` and the 0, 68 of F10.

`Text` deserves a closer look because of its `strncpy`. It copies at most `sizeof e.text.text - 1` bytes into a zeroed buffer, so the terminating zero is guaranteed by the zeroing and not by the copy. Since `Send` zeroes the event before the callable sees it, that guarantee holds. The bound stays as it is, and `e` inside the callable is a reference to the real event, so `sizeof` still measures the array.

`Press` has a `clicks` parameter with default 1. The calls in the click test leave it at that default, and no other test has a reason to press a mouse button. I drop the parameter and set the field to 1 directly. The events that are sent do not change, and the signature no longer suggests that double clicks are being exercised. If a test ever needs one, the parameter is easy to bring back.

The quit event gets a named sender, `CloseWindow`, beside the others. Its callable is empty because SDL's quit event needs no field beyond the type. The test body then opens with a call that says what the user did, followed by the `try` block that expects `ProgramExit`. That block stays untouched, including the `FAIL` that guards against `ReadKey` returning normally.

The second duplication is opening the display. `SetUp` and the sound test both set `SDL_VIDEODRIVER` to `dummy`, call `MakeWindowDisplay`, test for `nullptr` and attach the device to the console. I put the environment variable, the creation and the attachment into `OpenWindow`, which returns the display or `nullptr`. It attaches only a display that exists, so the failing path leaves the console without a device, as it does now.

I considered letting the sound test use the fixture instead, but the two differ where it counts. `SetUp` names the dummy audio driver, while the sound test deliberately unsets `SDL_AUDIODRIVER`. The sound test must also start catching standard error before the display is made, because SDL may complain at that moment. A shared `SetUp` would need hooks for both differences. A free function leaves each caller in charge of its audio driver, of when it opens the window and of when it ends the display, which the fixture does in `TearDown`.

The `GTEST_SKIP` line has to stay in both callers. It works by returning from the function it is written in, so inside `OpenWindow` it would leave only the helper, and besides it cannot be used in a function that returns a value. One order does shift: in the sound test the video variable is now set after `CaughtStandardError` begins catching, not before. Setting an environment variable writes nothing to standard error, and the variable is still in place before `MakeWindowDisplay` runs.

For the expected keys, four checks spell out `std::vector<uint8_t>` inside extra parentheses. A helper that takes the expected bytes and compares them would be shorter still, but gtest would then report the helper's line for every failure unless each call added a trace. A type alias, `Keys`, removes the noise while `EXPECT_EQ` stays in the test that owns it. `Queued` returns the same alias, so the compared types are exactly those of today.

The click test writes `40 * 8 + 3` twice and `12 * 19 + 10` three times. I name that point once, as `x` and `y`, and keep its values: 323 and 238. With cells of 8 by 19.2 pixels, 323 falls in column 40, which spans 320 to 327, and 238 falls in row 12, which spans 230.4 to 249.6. A press there still types `'Y'`. The press beside the button stays at `41 * 8`, which is 328, the first pixel of the next column. I avoid a helper that aims at cell centres, because it would move that press off the edge and weaken the check.

No new case is needed, since the existing checks already pin down what could go wrong. A lost field in `Wheel` would break the flipped wheel at the end of the click sequence, a wrong modifier would break the Alt and Ctrl keys, and a missing attachment would leave `ReadKey` without a device to ask. The expected byte sequences are carried over value for value. No new header is required, because the templates, the lambdas and `std::unique_ptr` rest on what the tests already use.

@@ -18,35 +18,70 @@
 
 namespace {
 
+using Keys = std::vector<uint8_t>;
+
+// Queues an event of this type as a window would send it; fill sets its other fields.
+template <typename Fill>
+void Send(uint32_t type, Fill fill) {
+  SDL_Event e{};
+  e.type = type;
+  fill(e);
+  SDL_PushEvent(&e);
+}
+void KeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+  Send(SDL_KEYDOWN, [&](SDL_Event& e) {
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+  });
+}
+void Text(const char* utf8) {
+  Send(SDL_TEXTINPUT, [&](SDL_Event& e) {
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  });
+}
+// The window starts at 640x480 here: the picture fills it, a text cell is 8 by 19.2 pixels.
+void Press(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+  Send(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+  });
+}
+void Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  Send(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+  });
+}
+void CloseWindow() {
+  Send(SDL_QUIT, [](SDL_Event&) {});
+}
+
+// A display on SDL's dummy video driver, attached to the console; nullptr where SDL has
+// none. The caller chooses the sound driver before and ends the display after.
+std::unique_ptr<Display> OpenWindow(Console& console, Graph& graph) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::unique_ptr<Display> display = MakeWindowDisplay(console, graph);
+  if (display != nullptr) console.AttachDevice(display.get());
+  return display;
+}
+
 class WindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    display_ = MakeWindowDisplay(console_, graph_);
+    display_ = OpenWindow(console_, graph_);
     if (display_ == nullptr) GTEST_SKIP() << "SDL has no offscreen video here";
-    console_.AttachDevice(display_.get());
   }
   void TearDown() override {
     if (display_ != nullptr) display_->Finish(0);
   }
 
-  static void KeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  static void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
-  }
-  std::vector<uint8_t> Queued() {
-    std::vector<uint8_t> keys;
+  Keys Queued() {
+    Keys keys;
     while (console_.KeyPressed()) keys.push_back(console_.ReadKey());
     return keys;
   }
@@ -65,7 +100,7 @@
   KeyDown(SDLK_c, KMOD_LCTRL);
   KeyDown(SDLK_F10);
   Text("\xC3\xA9");  // a character typed through a compose key, with no key event of its own
-  EXPECT_EQ(Queued(), (std::vector<uint8_t>{0, 120, 'a', 3, 0, 68}));
+  EXPECT_EQ(Queued(), (Keys{0, 120, 'a', 3, 0, 68}));
 }
 
 TEST_F(WindowDisplayTest, FullScreenKeysNeverReachTheProgram) {
@@ -73,26 +108,7 @@
   KeyDown(SDLK_RETURN, KMOD_LALT);
   KeyDown(SDLK_F11);  // and back
   KeyDown(SDLK_RETURN);
-  EXPECT_EQ(Queued(), (std::vector<uint8_t>{13}));
-}
-
-// The window starts at 640x480 here: the picture fills it, a text cell is 8 by 19.2 pixels.
-void Press(int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint8_t clicks = 1) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = button;
-  e.button.state = SDL_PRESSED;
-  e.button.clicks = clicks;
-  e.button.x = x;
-  e.button.y = y;
-  SDL_PushEvent(&e);
-}
-void Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = y;
-  e.wheel.direction = direction;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(Queued(), (Keys{13}));
 }
 
 TEST_F(WindowDisplayTest, ClicksAndTheWheelBecomeTheKeysOfTheirTargets) {
@@ -101,14 +117,15 @@
   targets.highlighted = 1;
   targets.buttons.push_back({ClickSpan{40, 12, 1}, {'Y'}});
   console_.SetClickTargets(targets);
-  Press(40 * 8 + 3, 12 * 19 + 10);                   // the button
-  Press(40 * 8 + 3, 12 * 19 + 10, SDL_BUTTON_RIGHT);  // another button of the mouse: nothing
-  Press(41 * 8, 12 * 19 + 10);                        // beside it: nothing
-  Press(2 * 8, 8 * 20);                               // the entry below the highlight
+  const int x = 40 * 8 + 3, y = 12 * 19 + 10;  // a point in the button's cell
+  Press(x, y);                    // the button
+  Press(x, y, SDL_BUTTON_RIGHT);  // another button of the mouse: nothing
+  Press(41 * 8, y);               // beside it: nothing
+  Press(2 * 8, 8 * 20);           // the entry below the highlight
   Wheel(1);
   Wheel(-2);
   Wheel(1, SDL_MOUSEWHEEL_FLIPPED);  // a wheel that turns the other way round
-  EXPECT_EQ(Queued(), (std::vector<uint8_t>{'Y', 0, 80, 0, 72, 0, 80, 0, 80, 0, 80}));
+  EXPECT_EQ(Queued(), (Keys{'Y', 0, 80, 0, 72, 0, 80, 0, 80, 0, 80}));
 }
 
 TEST_F(WindowDisplayTest, WaitForKeyReturnsWithTheKey) {
@@ -124,13 +141,11 @@
   console_.Sound(440);  // silent on the dummy sound device, but must not get in the way
   console_.Delay(20);
   console_.NoSound();
-  EXPECT_EQ(Queued(), (std::vector<uint8_t>{13}));
+  EXPECT_EQ(Queued(), (Keys{13}));
 }
 
 TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheProgram) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  CloseWindow();
   try {
     console_.ReadKey();
     FAIL() << "no ProgramExit";
@@ -188,14 +203,12 @@
 TEST(WindowDisplaySound, NoDeviceIsNoNewsOnStandardError) {
   // No sound driver named: SDL tries the machine's own, which here (and on any machine
   // without a sound card) finds no device. The tone is then silent, and nothing is said.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("SDL_AUDIODRIVER");
   Console console;
   Graph graph;
   CaughtStandardError caught;
-  std::unique_ptr<Display> display = MakeWindowDisplay(console, graph);
+  std::unique_ptr<Display> display = OpenWindow(console, graph);
   if (display == nullptr) GTEST_SKIP() << "SDL has no offscreen video here";
-  console.AttachDevice(display.get());
   console.Sound(440);
   console.Delay(10);
   console.NoSound();
